The drop-down's paint tests look at the open list at just two lengths: six rows, and the single empty row of a list without items. A list shorter than the limit, a different `max_visible`, and a selected item that lies below the last visible row are not painted by any test, so a wrong list height or a stray highlight bar there would go unnoticed. The frame is also read at a few single pixels, so a gap in its outline could slip through. Please cover those cases and check the list's frame along its sides, without weakening the existing checks.

The open list has a simple geometry: its outline starts one row below the box, and its last row lies at `kBottom + 1 + rows * 18 + 3`. The present lines write that formula down for two values of `rows`. `kListBottom` has `6 * 18` built in and gives 438, and the empty-list test computes `kBottom + 1 + 18 + 3`, which is 348. Nothing expresses the height for another number of rows, so a test for a three-row list would have to repeat the arithmetic a third time.

The widget's header defines the number of rows as the smaller of the item count and `max_visible`, and at least 1. Six rows is the case where the limit is reached, and one row is the lower bound. The case where the item count decides, and the case where a changed `max_visible` decides, have no paint test. A painter that always drew a six-row frame for any non-empty list would pass today.

The second weakness is how the frame is checked. The six-row test reads the outline at four points, (680, 327), (600, 380), (750, 380) and (680, 438), and the window background at two more. The empty-list test reads the outline at two points and the window below it at one. If the left side were interrupted at row 400, the six-row test would still see the outline at row 380 and pass.

I start with the arithmetic. `list_bottom(rows)` gives the outline's last row and `row_top(row)` gives the first pixel row of a list row, both as `constexpr` functions next to the other positions. `kListBottom` becomes `list_bottom(6)` and keeps the value 438, so its uses mean what they meant before. `row_top(2)` gives 365, the same value as the `bar_top` expression it replaces.

I could take the row offset from `kComboRowsTop` in the widget's header instead of writing 3 again. I decide against it because the paint test should state the expected pixels itself: if that constant changed by mistake, an expectation built from it would move along with the fault. The item height of 18 stays a literal for the same reason.

The frame check moves into `expect_list_frame(rows)`, which counts outline pixels along each side. The top and bottom lines must have 149 outline pixels between the corners. For six rows the left and right sides must each have 110, from row 328 to row 437. These counts include the points that were read singly before, so no existing check is lost. With the gap at row 400 from above, the left side counts 109 instead of 110 and the test fails.

I leave the four corner pixels out of the counts. The present list checks do not read them either, and how a corner is joined is a separate question from whether the frame has the right height. Each side stops one pixel short of the corner, which still covers the whole straight part.

The helper also checks that the window around the list is untouched. The column right of the frame must have the window's background over the frame's full height, and so must the area from the row below the frame down to row 439, one past the end of a six-row list. For six rows that area is the single row 439, which contains the old point at (680, 439). For one row it is 91 rows of 151 pixels, so anything drawn where a longer list would lie is caught. `count_colour` takes an `Rgb`, and `kWhite` gives the same value as `kWindowBackground`, 0xFFFFFF.

The row text check becomes `expect_row_text(row)` with the same two bounds as now: more than 10 text pixels from left + 6, and none in the five columns before it. The six-row test calls it for rows 0, 1, 3, 4 and 5. Row 2 stays out of that loop because its text is drawn in the background colour on the highlight bar.

The first new case cuts the sample items to three and selects the second. With `max_visible` at 6, the list has three rows and its last outline row is 384. The present lines never paint this. With the new ones, a painter that draws six rows regardless fails because row 384 has no bottom line and because rows 385 to 439 are no longer 8305 pixels of plain window background. I also check pixel row 383, the gap between the last row and the bottom line, because an off-by-one in the fill would appear there.

The second new case keeps the six sample items and changes the limit. A limit of 2 must give a frame that ends at row 366, and a limit of 8 must still give 438, because there are only six items to show. The window is cleared between the two paints so that neither reads pixels left by the other. Item 1 is selected in both rounds, and under the limit of 2 it is the last row, so the check that the fill resumes at row 365, right below the bar, reads the one-pixel gap above the outline.

The third new case adds a seventh item and selects it. The header allows at most `max_visible` rows, and rows beyond that limit are not shown, so this selection has no place in the list. The expectation is a six-row frame, no pixel of the highlight colour inside it, and text in the normal text colour in each of the six rows. This would catch a bar clamped to the last row as well as a bar drawn on or past the bottom line, since the line itself is counted by the frame check.

In the empty-list test the frame is now described by `list_bottom(1)` and `expect_list_frame(1)`. The read of the background just above the bottom line stays, and so does the count of all 2980 inside pixels, which rules out a bar or text in the empty row. That test therefore gains the top and right sides of the frame and loses nothing.

The expectations follow from the header's row rule and from the geometry the six-row and one-row checks already fix, so I expect them to hold with the widget as it is. I leave other values of `item_height` alone: the helpers assume rows of 18 pixels, and a different height is a separate question that would need its own expectations. The helpers also assume at most six rows, which the comment on the frame check says.

@@ -21,7 +21,15 @@
 // while kListBottom follows kBottom.
 constexpr int kArrowX = 740;       // right - 10
 constexpr int kArrowTopRow = 310;  // top + 26 / 2 + 2 - 5
-constexpr int kListBottom = kBottom + 1 + 6 * 18 + 3;   // the outline's last row, 438
+// The last row of the open list's outline when the list shows `rows` rows of 18 pixels.
+constexpr int list_bottom(int rows) {
+    return kBottom + 1 + rows * 18 + 3;
+}
+// The first pixel row of a list row: row 0 starts at 329, and row 5 ends at 436.
+constexpr int row_top(int row) {
+    return kBottom + 3 + row * 18;
+}
+constexpr int kListBottom = list_bottom(6);   // the outline's last row at the default limit, 438
 constexpr Rgb kBackground{250, 250, 235};
 
 // Each test sets fields on a combo, paints it once per state and reads the window back. Style
@@ -44,6 +52,30 @@
     // that range for the caller's intent.
     int caret_x(const TComboBox& combo, int caret) {
         return kLeft + 6 + text_width(font_, combo.text.substr(0, static_cast<std::size_t>(caret)));
+    }
+    // The frame of an open list with `rows` rows (1 to 6): each side is outline all along, corners
+    // left out, and the window is untouched to the right of it and below it, down to the row after
+    // a six-row list. kWhite is kWindowBackground as an Rgb.
+    void expect_list_frame(int rows) {
+        SCOPED_TRACE(rows);
+        const int first = kBottom + 1;
+        const int last = list_bottom(rows);
+        for (int y : {first, last}) {
+            EXPECT_EQ(count_colour(kLeft + 1, y, kRight - 1, y, kStyleOutline), kRight - kLeft - 1) << y;
+        }
+        for (int x : {kLeft, kRight}) {
+            EXPECT_EQ(count_colour(x, first + 1, x, last - 1, kStyleOutline), last - first - 1) << x;
+        }
+        EXPECT_EQ(count_colour(kRight + 1, first, kRight + 1, last, kWhite), last - first + 1);
+        EXPECT_EQ(count_colour(kLeft, last + 1, kRight, kListBottom + 1, kWhite),
+                  (kRight - kLeft + 1) * (kListBottom + 1 - last));
+    }
+    // A list row that is not highlighted: its text in the text colour from left + 6, and the
+    // margin before it free.
+    void expect_row_text(int row) {
+        const int y = row_top(row);
+        EXPECT_GT(count_colour(kLeft + 6, y, 700, y + 17, kStyleText), 10) << row;
+        EXPECT_EQ(count_colour(kLeft + 1, y, kLeft + 5, y + 17, kStyleText), 0) << row;
     }
 };
 
@@ -128,15 +160,11 @@
 
     // Fill and outline share (left, bottom + 1, 150, 6 * 18 + 3): the outline reaches one further.
     EXPECT_EQ(pixel(700, 335), hex(kBackground));
-    for (auto [x, y] : {std::pair{680, kBottom + 1}, {kLeft, 380}, {kRight, 380}, {680, kListBottom}}) {
-        EXPECT_EQ(pixel(x, y), hex(kStyleOutline)) << x << "," << y;
-    }
-    EXPECT_EQ(pixel(680, kListBottom + 1), kWindowBackground);
-    EXPECT_EQ(pixel(kRight + 1, 380), kWindowBackground);
+    expect_list_frame(6);
 
     // Row 2 from y = bottom + 3 + 36: a bar (left + 2, 365, 146, 18) in the highlight colour,
     // its text in the background colour.
-    const int bar_top = kBottom + 3 + 2 * 18;
+    const int bar_top = row_top(2);
     EXPECT_EQ(pixel(700, bar_top), hex(kStyleHighlight));
     EXPECT_EQ(pixel(700, bar_top + 17), hex(kStyleHighlight));
     EXPECT_EQ(pixel(kLeft + 2, bar_top + 5), hex(kStyleHighlight));
@@ -150,13 +178,8 @@
     EXPECT_GT(count_colour(kLeft + 6, bar_top, 690, bar_top + 17, kBackground), 10);
     EXPECT_EQ(count_colour(kLeft + 2, bar_top, kRight - 3, bar_top + 17, kStyleText), 0);
     // The other rows' texts in the text colour, from left + 6; nothing in a seventh row.
-    for (int row : {0, 1, 3, 4, 5}) {
-        // Row 0 starts at 329 and row 5 ends at 436. Row 2 is left out because its text is not in
-        // the text colour.
-        const int row_top = kBottom + 3 + row * 18;
-        EXPECT_GT(count_colour(kLeft + 6, row_top, 700, row_top + 17, kStyleText), 10) << row;
-        EXPECT_EQ(count_colour(kLeft + 1, row_top, kLeft + 5, row_top + 17, kStyleText), 0) << row;
-    }
+    // Row 2 is left out because its text is not in the text colour.
+    for (int row : {0, 1, 3, 4, 5}) expect_row_text(row);
     EXPECT_EQ(count_colour(kLeft, kListBottom + 1, kRight, kListBottom + 30, kStyleText), 0);
 }
 
@@ -168,16 +191,64 @@
     paint(combo);
 
     // One row of 18 plus the frame: (left, bottom + 1, 150, 21), nothing highlighted or written.
-    const int frame_bottom = kBottom + 1 + 18 + 3;
-    EXPECT_EQ(pixel(680, frame_bottom), hex(kStyleOutline));
-    EXPECT_EQ(pixel(680, frame_bottom + 1), kWindowBackground);
+    const int frame_bottom = list_bottom(1);
+    expect_list_frame(1);
     EXPECT_EQ(pixel(680, frame_bottom - 1), hex(kBackground));
-    EXPECT_EQ(pixel(kLeft, frame_bottom - 5), hex(kStyleOutline));
     // The inside spans columns 601 to 749 and rows 328 to 347, which is 149 * 20 = 2980 pixels.
     // Requiring all of them in the background colour rules out a highlight bar and stray text at
     // once.
     EXPECT_EQ(count_colour(kLeft + 1, kBottom + 2, kRight - 1, frame_bottom - 1, kBackground),
               (kRight - kLeft - 1) * (frame_bottom - kBottom - 2));
+}
+
+TEST_F(ComboPaint, ShortOpenListEndsAfterItsLastItem) {
+    register_known_style();
+    TComboBox combo = make();
+    combo.items.resize(3);
+    select(combo, 1);
+    combo.open = true;
+    paint(combo);
+
+    // Three items stay below the limit of six rows, so the frame ends at row 384.
+    expect_list_frame(3);
+    EXPECT_EQ(pixel(700, row_top(1)), hex(kStyleHighlight));
+    for (int row : {0, 2}) expect_row_text(row);
+    // The gap between the last row and the outline, row 383, belongs to the fill.
+    EXPECT_EQ(count_colour(kLeft + 1, row_top(3), kRight - 1, row_top(3), kBackground), kRight - kLeft - 1);
+}
+
+TEST_F(ComboPaint, MaxVisibleLimitsTheOpenList) {
+    register_known_style();
+    TComboBox combo = make();
+    select(combo, 1);
+    combo.open = true;
+    // The six sample items are cut to two rows by the first limit and do not reach the second.
+    for (auto [limit, rows] : {std::pair{2, 2}, {8, 6}}) {
+        SCOPED_TRACE(limit);
+        clear_window();
+        combo.max_visible = limit;
+        paint(combo);
+        expect_list_frame(rows);
+        expect_row_text(0);
+        // With two rows the bar is the last one, and the fill still shows between it and the frame.
+        EXPECT_EQ(pixel(700, row_top(1)), hex(kStyleHighlight));
+        EXPECT_EQ(pixel(700, row_top(1) + 17), hex(kStyleHighlight));
+        EXPECT_EQ(pixel(700, row_top(2)), hex(kBackground));
+    }
+}
+
+TEST_F(ComboPaint, SelectedItemBelowTheLastRowShowsNoBar) {
+    register_known_style();
+    TComboBox combo = make();
+    // The seventh item can be selected but has no row, so no visible row may be highlighted for it.
+    combo.items.push_back("Grape");
+    select(combo, 6);
+    combo.open = true;
+    paint(combo);
+
+    expect_list_frame(6);
+    EXPECT_EQ(count_colour(kLeft + 1, kBottom + 2, kRight - 1, kListBottom - 1, kStyleHighlight), 0);
+    for (int row = 0; row < 6; ++row) expect_row_text(row);
 }
 
 TEST_F(ComboPaint, DisabledDrawsTextCaretAndArrowInItsColour) {
